Make the desktop keys respect a paused game. Today the flight and ground keys act the same whether or not the time scale is zero. The throttle keys keep moving the slider during a pause, and gear, camera, boost and hold still reach the aircraft, so a player can resume with settings they did not mean to change.

While the time scale is zero, a key should press no flight or ground control. Letting go of a control held since before the pause must still release it. If a hold, gas, brake or steering key is down when the game resumes, it should press then. Slow motion should behave as it does now.

The keys are polled every frame, and none of this code looks at the time scale. That matters most for the throttle. Its step is multiplied by `Time::unscaledDeltaTime()`, which is real time, so a pause does not stop it. The other flight keys are plain calls on `plane_activator` and `HeliController`, made as soon as `bindingPressed` or `bindingHeld` says so. The ground keys go through `HeldControl::follow`, which also sends its calls whatever the clock is doing.

Take a slider from 0 to 1 that stands at 0.5 while the time scale is 0. With `throttleUp` held, one frame of 0.05 s real time adds 1 × 1 × 0.6 × 0.05, so the slider reads 0.53 although the game is standing still. After twenty such frames it has reached its maximum of 1. With the pause respected it stays at 0.5 through all twenty, and it starts to climb on the first frame with a time scale above zero.

The tempting one-word fix is to multiply by the scaled delta, which is zero in a pause. I reject it for two reasons. It would slow the throttle in slow motion, whereas the constant's comment says the rate is in real time. It would also do nothing for gear, camera, boost and hold, which involve no delta at all. An explicit test for a pause covers all of these and leaves the rate alone at any time scale above zero.

The other simple choice is to return from the whole poll while paused. That would also hold back releases. Suppose gas is down when the pause begins, and the player lets go and then presses it again before resuming. The poll would see the key down before and after, and the vehicle would never hear of the release. Skipping the poll would also skip the clearing that happens when the vehicle changes. So polling goes on during a pause, and only new presses are kept back.

For held controls the natural place for the rule is `follow`. If the key is down, the control is not yet held and the game is paused, it returns early and leaves `held` false. The first running frame then sees the key down with `held` still false and sends the down call, so no extra state is needed to remember a waiting press. A key tapped and let go within the pause produces neither call, because `held` never became true.

A release is sent at once, even in a pause. It can only let go of something, and it keeps `held` in step with the key. For example, gas is held, the pause starts, and the key comes up: `gasUp` goes out on that frame. If the key goes down again while still paused, nothing is sent until the game resumes, and then `gasDown` is. Under the present lines that second `gasDown` goes out during the pause.

The hold button in `FlightKeys` repeats the logic of `HeldControl` by hand with a `holding_` flag, only because `follow` is tied to `VehicleController`. Copying the pause rule there would give two versions to keep in step. I would rather let `follow` take any target type and give the flight keys a `HeldControl` of their own. `pressed` and `notpressed` are public methods of `plane_activator` without parameters, so they fit the same shape as `gasDown` and `gasUp`. While the game runs, the calls and their order are as before: hold, gear, camera, boost.

Gear, camera and boost are single presses with no held state behind them. I drop those made during a pause and do not queue them, because a gear toggle that fires some time after the key was touched would be surprising. Hold therefore has to be followed before the paused return, and the three single presses come after it. Camera is the mildest of the three, but it is a HUD control like the others, and one rule for all the keys is easier to predict.

The pause test is a time scale of zero or less, so any positive value counts as running. `ServiceSlot` places the desktop controls after the UI, so a pause set by a UI handler during its routing already applies to the keys in the same frame. The comments that describe the polling, the throttle rate and the ten-frame example need to mention the pause, since they would otherwise promise too much.

A test should set the time scale to 0 and check that the slider keeps its value with `throttleUp` held, then moves once the scale is back to 1. It should check that `buttonHold` stays false for a hold key pressed in the pause and becomes true on resuming, and that a release during the pause clears it. A gas key is worth the same pair of checks. One case at a scale of 0.5 should pin the unchanged throttle rate. Existing tests that press keys at time scale zero probably do not exist, but that still has to be checked.

@@ -3,6 +3,10 @@
  * ground vehicle. Held controls remember their last state, so down and up calls go out only when a
  * key changes. That memory belongs to one target: it is cleared when the target goes away, changes
  * or the engine resets, and a key still held then presses afresh on the next target.
+ *
+ * While the game is paused (a time scale of zero) no key presses anything. Releases still go out,
+ * and a held control whose key is down as the game resumes is pressed then; presses of gear, camera
+ * and boost made during the pause are dropped.
  */
 #include "app/desktop_controls.h"
 
@@ -19,24 +23,31 @@
 namespace aero::app {
 namespace {
 
-// Presses and releases a control on the edges of a held key, as a finger on a button would.
+// Frames go on in a pause while game time stands still. Slow motion is not a pause.
+bool gamePaused() { return Time::timeScale() <= 0; }
+
+// Presses and releases a control on the edges of a held key, as a finger on a button would. In a
+// pause a press waits for the game to resume; a release does not.
 struct HeldControl {
   bool held = false;
-  template <class Down, class Up>
-  void follow(bool now, VehicleController& v, Down down, Up up) {
-    // A key held for ten frames gives one down call on the first, and one up call on the frame
-    // after the tenth.
-    if (now && !held) (v.*down)();
-    if (!now && held) (v.*up)();
+  template <class Target, class Down, class Up>
+  void follow(bool now, Target& target, Down down, Up up) {
+    // `held` stays false, so the first running frame sees the press if the key is still down.
+    if (now && !held && gamePaused()) return;
+    // A key held for ten frames of a running game gives one down call on the first, and one up
+    // call on the frame after the tenth.
+    if (now && !held) (target.*down)();
+    if (!now && held) (target.*up)();
     held = now;
   }
 };
 
 // Flight: throttle, hold, gear, camera and boost, through the same operations as the HUD's
-// slider and buttons (the stick reads its own keys).
+// slider and buttons (the stick reads its own keys). In a pause only hold's release goes through.
 class FlightKeys {
  public:
-  static constexpr float kThrottlePerSecond = 0.6f;  // of the slider's range, real time
+  // Of the slider's range, in real time while the game runs: slow motion does not slow it.
+  static constexpr float kThrottlePerSecond = 0.6f;
 
   void update() {
     HeliController* heli = HeliController::instance.get();
@@ -44,10 +55,13 @@
     if (!heli || !heli->isActiveAndEnabled()) {
       // No release is sent, as there is no active helicopter to take it. Clearing the flag lets a
       // key still held count as a new press later.
-      holding_ = false;
+      hold_ = {};
       return;
     }
-    if (Slider* throttle = heli->Throttle.get(); throttle && throttle->isActiveAndEnabled()) {
+    const bool paused = gamePaused();
+    // The sweep below runs on real time, which a pause does not stop.
+    if (Slider* throttle = heli->Throttle.get();
+        !paused && throttle && throttle->isActiveAndEnabled()) {
       float dir = 0;
       if (bindingHeld("throttleUp")) dir += 1;
       if (bindingHeld("throttleDown")) dir -= 1;
@@ -60,19 +74,21 @@
       }
     }
     if (activator) {
-      bool hold = bindingHeld("hold");
-      if (hold && !holding_) activator->pressed();
-      if (!hold && holding_) activator->notpressed();
-      holding_ = hold;
+      hold_.follow(bindingHeld("hold"), *activator, &plane_activator::pressed,
+                   &plane_activator::notpressed);
+    }
+    // Single presses made in a pause are dropped: a gear toggle long after its key would surprise.
+    if (paused) return;
+    if (activator) {
       if (bindingPressed("gear")) activator->landing_DownGear();
       if (bindingPressed("camera")) activator->switch_camera();
     }
     if (bindingPressed("boost")) heli->boostButton();
   }
-  void reset() { holding_ = false; }
+  void reset() { hold_ = {}; }
 
  private:
-  bool holding_ = false;
+  HeldControl hold_;
 };
 
 class DesktopControls : public EngineService {
@@ -89,6 +105,7 @@
     // no gasDown for a gas key held since the old one.
     if (vehicle_.get() != v) gas_ = brake_ = left_ = right_ = {};
     vehicle_ = v;
+    // Called in a pause too: follow() keeps the presses back, but a release must still reach v.
     gas_.follow(bindingHeld("gas"), *v, &VehicleController::gasDown, &VehicleController::gasUp);
     brake_.follow(bindingHeld("brake"), *v, &VehicleController::brakeDown, &VehicleController::brakeUp);
     left_.follow(bindingHeld("steerLeft"), *v, &VehicleController::leftDown, &VehicleController::leftUp);
